The case tables for the caller's conference and file area lists check general rules on a few rows only. Nothing confirms that membership lists a conference in every other row, that a granted area is never greyed, that no name is greyed at FullAccessLevel, or that ShowLockedAreas affects locked areas alone. Some limits are also loose: a granted area is tried at level 40 and 60 against a full level of 50, but not at 50 or 51. Please check those rules against every row, and tighten the limits, including the ends of the conference's 16-bit level, so that a slip in either rule shows up.

Both parameterized tests do the same thing today: they build a record from one row, call the rule once and compare the answer with the row's last column. That pins each row, but the comments between the rows claim more than the rows prove. "A member sees the conference whatever its level" is followed by two rows, both with level 90 and caller 20. "A granted area is never greyed, even above the caller's level" is followed by three rows. These are statements about every input, and the table only samples them.

The gaps are easiest to see with numbers. With a full level of 50 and a caller at 20, the granted rows use min levels 20, 40 and 60. If the rule cut granted areas off at 45, min level 40 would still give kListed and 60 would still give kLeftOut, so every present granted row would pass. With rows at 50 and 51, the same faulty rule gives kLeftOut for 50, where kListed is expected, and the test fails. Open areas already have this pair in AboveLevelUpToFull and AboveLevelAndFull, so granted areas should have it too.

The greying of locked areas has a similar gap. With show set to YES and min level 0, a caller at 20 gets kGreyed and a caller at 50 gets kListed. A threshold at 30 would satisfy both rows. A caller at 49.5 must still get kGreyed, and that places the change right at the full level. It also checks that this comparison keeps the fraction, because a caller level rounded to 50 would come out plain.

For the general rules I want to reuse the rows instead of writing a second, larger set. A parameterized fixture can carry several TEST_P bodies, and each one runs for every row. So I take a row, change the one or two inputs that the rule speaks about, and state what must hold afterwards. Any row that someone adds later is then checked against these rules as well, without extra work.

The obvious alternative is a nested loop over levels and flags that compares the result with an expected value computed in the test. I decide against it, because the expected value would need a second copy of the rule, and a misunderstanding could sit in both copies. The relations I use are weaker than a full formula, but each can be read against its comment, and a failure names the row that broke it.

On the conference side the relation is simple: with the member flag set to true, every row must be listed, whatever its min level, its membership flag or the caller's level. MembersOnlyNotMember is a good example. Today it expects false with needs_membership true, level 0 and caller 20. In the new test the same row is asked again with member true, and the answer must be true. The declaration of CallerSeesConference promises exactly this, since it says that a member sees a conference whatever its level.

I also add conference rows for the range of min_level, which is an int16_t. A conference at INT16_MAX must be hidden from a caller at 32766.5 and listed for a caller at INT16_MAX, and one at INT16_MIN must be listed for a caller at that same level. A float holds all of these values exactly, so the expectations do not depend on rounding. A further row gives a non-member the level INT16_MAX on a members-only conference and expects it to stay hidden, because no level replaces membership.

For areas, the first relation concerns ShowLockedAreas. I ask each row once with YES and once with NO. If the area is locked, meaning that it needs a membership the caller lacks, NO must leave it out. Otherwise the two answers must be equal. Comparing the two answers, and not the row's view, keeps the check valid for rows that already carry either setting, as well as for the one that says Y.

The second relation grants the membership. I set needs_membership and granted together, because the granted rows next to the new ones set both; a grant on an area that needs no membership is a combination I leave alone. The answer must never be kGreyed. If the row was visible before, greyed or plain, it must now be kListed. For a row that was left out I cannot ask for more: LockedHidden would become listed, while GrantedAboveFull stays out, and both are right.

The third relation raises or lowers the caller to the row's full level. Again kGreyed must not appear, and a row that was greyed must now be kListed. FractionalLevels shows it: min 20, caller 19.5 and full 20 give kGreyed, and with the caller at 20 the area is plain. I do not claim that every listed row stays listed, because lowering a caller from above the full level could in principle take an area away.

These relations need the same setup as the table tests, so the record and Settings construction moves into small local helpers, one per table. The table tests keep their names and compare the same values as before, and no existing row changes its expectation. The new rows use INT16_MAX and INT16_MIN, so the file should include cstdint itself, which also covers the int16_t it already uses. The opening comment speaks only of tables of cases, so it has to mention the rules that hold across them.

The remaining area rows cover a locked area hidden from a caller at the full level when show is NO, a full level of 19.5 that must not reach an area at 20, and negative levels on both sides of the comparison. With min level 0 and a caller at -1 the area is greyed, since 0 is within the full level of 50. With min level -5 and a caller at 0 it is plain. All of these expectations follow from the stated rules, so I expect them to hold without any change to the program; if one fails, the rule itself needs a look before the row does.

@@ -1,8 +1,10 @@
-// Who sees what in a caller's lists, as tables of cases.
+// Who sees what in a caller's lists, as tables of cases, and the rules that
+// hold across every row of a table.
 #include "kavren/caller_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kav {
@@ -21,12 +23,22 @@
 
 class CallerSeesConferenceTest : public testing::TestWithParam<ConferenceCase> {};
 
-TEST_P(CallerSeesConferenceTest, FollowsMembershipThenLevel) {
-  const ConferenceCase& c = GetParam();
+ConferenceRecord RecordOf(const ConferenceCase& c) {
   ConferenceRecord record;
   record.needs_membership = c.needs_membership;
   record.min_level = c.min_level;
-  EXPECT_EQ(CallerSeesConference(record, c.member, c.security_level), c.listed);
+  return record;
+}
+
+TEST_P(CallerSeesConferenceTest, FollowsMembershipThenLevel) {
+  const ConferenceCase& c = GetParam();
+  EXPECT_EQ(CallerSeesConference(RecordOf(c), c.member, c.security_level), c.listed);
+}
+
+// Whatever the row says otherwise, a member sees its conference.
+TEST_P(CallerSeesConferenceTest, MemberSeesEveryConference) {
+  const ConferenceCase& c = GetParam();
+  EXPECT_TRUE(CallerSeesConference(RecordOf(c), true, c.security_level));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +53,12 @@
         // A member sees the conference whatever its level.
         ConferenceCase{"MemberAboveLevel", false, 90, true, 20, true},
         ConferenceCase{"MembersOnlyMemberAboveLevel", true, 90, true, 20, true},
+        // No level stands in for a membership.
+        ConferenceCase{"MembersOnlyHighestCallerLevel", true, 0, false, INT16_MAX, false},
+        // The ends of the record's 16-bit level.
+        ConferenceCase{"JustBelowHighestMinLevel", false, INT16_MAX, false, 32766.5f, false},
+        ConferenceCase{"AtHighestMinLevel", false, INT16_MAX, false, INT16_MAX, true},
+        ConferenceCase{"AtLowestMinLevel", false, INT16_MIN, false, INT16_MIN, true},
         // Levels are compared as numbers, fractions and signs included.
         ConferenceCase{"FractionalCallerLevel", false, 20, false, 19.5f, false},
         ConferenceCase{"NegativeMinLevel", false, -5, false, 0, true},
@@ -62,20 +80,54 @@
 
 class CallerAreaViewTest : public testing::TestWithParam<AreaCase> {};
 
-TEST_P(CallerAreaViewTest, FollowsTheFilterAndGreyingRules) {
-  const AreaCase& c = GetParam();
+screen::AreaView ViewOf(const AreaCase& c) {
   FileAreaRecord record;
   record.needs_membership = c.needs_membership;
   record.min_level = c.min_level;
   Settings settings;
   settings.show_locked_areas = c.show_locked;
   settings.full_access_level = c.full_access_level;
-  EXPECT_EQ(CallerAreaView(record, c.granted, c.security_level, settings), c.view);
+  return CallerAreaView(record, c.granted, c.security_level, settings);
+}
+
+TEST_P(CallerAreaViewTest, FollowsTheFilterAndGreyingRules) {
+  EXPECT_EQ(ViewOf(GetParam()), GetParam().view);
 }
 
 constexpr auto kOut = screen::AreaView::kLeftOut;
 constexpr auto kListed = screen::AreaView::kListed;
 constexpr auto kGreyed = screen::AreaView::kGreyed;
+
+// NO leaves every locked area out; for any other area YES and NO are alike.
+TEST_P(CallerAreaViewTest, ShowLockedAreasBearsOnLockedAreasAlone) {
+  AreaCase yes = GetParam();
+  yes.show_locked = "YES";
+  AreaCase no = GetParam();
+  no.show_locked = "NO";
+  const bool locked = no.needs_membership && !no.granted;
+  EXPECT_EQ(ViewOf(no), locked ? kOut : ViewOf(yes));
+}
+
+// Granting the membership makes a greyed name plain and hides none.
+TEST_P(CallerAreaViewTest, GrantedAreaIsNeverGreyed) {
+  AreaCase c = GetParam();
+  c.needs_membership = true;
+  c.granted = true;
+  EXPECT_NE(ViewOf(c), kGreyed);
+  if (GetParam().view != kOut) {
+    EXPECT_EQ(ViewOf(c), kListed);
+  }
+}
+
+// What is greyed below FullAccessLevel is plain for a caller at it.
+TEST_P(CallerAreaViewTest, CallerAtFullSeesNoGreyedName) {
+  AreaCase c = GetParam();
+  c.security_level = c.full_access_level;
+  EXPECT_NE(ViewOf(c), kGreyed);
+  if (GetParam().view == kGreyed) {
+    EXPECT_EQ(ViewOf(c), kListed);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerAreaViewTest,
@@ -85,12 +137,16 @@
         // Locked areas (a membership the caller lacks) show only with YES.
         AreaCase{"LockedHidden", true, false, "NO", 0, 20, 50, kOut},
         AreaCase{"LockedHiddenUnlessExactlyYes", true, false, "Y", 0, 20, 50, kOut},
+        AreaCase{"LockedHiddenAtFull", true, false, "NO", 0, 50, 50, kOut},
         AreaCase{"LockedShownGreyedBelowFull", true, false, "YES", 0, 20, 50, kGreyed},
+        AreaCase{"LockedShownGreyedJustBelowFull", true, false, "YES", 0, 49.5f, 50, kGreyed},
         AreaCase{"LockedShownPlainAtFull", true, false, "YES", 0, 50, 50, kListed},
         AreaCase{"LockedShownPlainAboveFull", true, false, "YES", 0, 60, 50, kListed},
         // A granted area is never greyed, even above the caller's level.
         AreaCase{"GrantedAtLevel", true, true, "NO", 20, 20, 50, kListed},
         AreaCase{"GrantedAboveLevelUpToFull", true, true, "NO", 40, 20, 50, kListed},
+        AreaCase{"GrantedAtFull", true, true, "NO", 50, 20, 50, kListed},
+        AreaCase{"GrantedJustAboveFull", true, true, "NO", 51, 20, 50, kOut},
         AreaCase{"GrantedAboveFull", true, true, "YES", 60, 20, 50, kOut},
         // Areas above the caller's level show greyed up to FullAccessLevel.
         AreaCase{"AboveLevelUpToFull", false, false, "NO", 50, 20, 50, kGreyed},
@@ -101,6 +157,10 @@
         // Locked and above the caller's level, shown: greyed below full.
         AreaCase{"LockedAboveLevelShown", true, false, "YES", 40, 20, 50, kGreyed},
         AreaCase{"LockedAboveFullShown", true, false, "YES", 60, 20, 50, kOut},
+        // Levels are compared as numbers here too.
+        AreaCase{"NegativeMinLevel", false, false, "NO", -5, 0, 50, kListed},
+        AreaCase{"NegativeCallerLevel", false, false, "NO", 0, -1, 50, kGreyed},
+        AreaCase{"AboveFractionalFull", false, false, "NO", 20, 10, 19.5f, kOut},
         AreaCase{"FractionalLevels", false, false, "NO", 20, 19.5f, 20, kGreyed}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
